When a soak round fails because no model fits the program's state or answer, the message gives only the last model's mismatch, although several models may have been possible. Report every distinct mismatch once, so that whoever reads the failure can see each rejected expectation.

Both `open` and `make` test each `DesignModel` in `m_models` and keep the matching ones in `possible`. Each holds the mismatch in a single `problem` variable that is assigned anew for every model. If no model survives, the returned message therefore contains only the mismatch of the last one. That is enough while there is one model, but a refused save is kept both as not saved and as saved, so there can be several. The last model is then not necessarily the one closest to what the program did, and the mismatch that explains the fault may be the one that was overwritten.

I collect the mismatches in a `QByteArrayList`, a type this code already uses, and join them when the message is built. Picking the single closest model would need some measure of distance between a model and a state, and `compare` only gives me a text. Because a refused save makes a second model from the first, many models probably differ only in what they hold as saved and so mismatch in the same words. I therefore add a mismatch only if the list does not contain it yet, which also keeps the message readable when the number of models has grown.

Suppose two models are left and a reopening gives mismatch A for the first and B for the second. At present the message is "opened again: B", then a newline and the program's errors. With the list it is "opened again: A", a newline, "or: B", and then the newline and the errors as before. If both models give A, the message has A once, exactly as it does today. With a single model the joined text is that model's mismatch, so the message is unchanged there too.

Which models survive does not change, and neither does the order in which they are tried. An empty result still means that at least one model fits, because mismatches are only returned when `m_models` ends up empty. A test should pin down three cases: two different mismatches appear in model order, equal ones appear once, and a mismatch of one model is not reported while another still matches. Any caller that compares the whole failure text would notice the longer message, so that still has to be checked, though callers probably only print it or test whether it is empty.

@@ -149,18 +149,21 @@
     // The limit is put on the new process only after it has reported its opening state.
     m_room.leave(m_left, m_program->id());
     ++m_figures.states;
-    QByteArray problem;
+    QByteArrayList problems;
     std::vector<DesignModel> possible;
     // Every model still possible is restarted and compared with the opened state, and only
-    // matching ones remain. When none remain, the reported problem is the last model's mismatch.
+    // matching ones remain. When none remain, each distinct mismatch is reported once.
     for (DesignModel& model : m_models) {
         model.startAgain();
-        problem = model.compare(state);
+        const QByteArray problem = model.compare(state);
         if (problem.isEmpty())
             possible.push_back(model);
+        else if (!problems.contains(problem))
+            problems.push_back(problem);
     }
     m_models = possible;
-    return m_models.empty() ? "opened again: " + problem + '\n' + m_program->errors() : QByteArray();
+    return m_models.empty() ? "opened again: " + problems.join(QByteArray("\nor: ")) + '\n' + m_program->errors()
+                            : QByteArray();
 }
 
 QByteArray RoomRound::make(const QByteArray& command)
@@ -177,13 +180,17 @@
     if (isFull && (m_left < 0 || !answer.contains(m_room.complaint())))
         return command + ": " + answer;
     std::vector<DesignModel> possible;
-    QByteArray problem;
+    QByteArrayList problems;
     for (DesignModel& model : m_models) {
         // After such a refusal, models are checked against the program's whole state, with the 6
         // characters of "state " cut off. Otherwise each model follows the command and its answer.
-        problem = isFull ? model.compare(m_program->ask("state").mid(6)) : model.follow(command, answer);
-        if (!problem.isEmpty())
+        const QByteArray problem
+            = isFull ? model.compare(m_program->ask("state").mid(6)) : model.follow(command, answer);
+        if (!problem.isEmpty()) {
+            if (!problems.contains(problem))
+                problems.push_back(problem);
             continue;
+        }
         possible.push_back(model);
         // A refused save is kept both as not saved and, through a copy, as saved, so the number of
         // models can grow.
@@ -193,7 +200,8 @@
         }
     }
     m_models = possible;
-    return m_models.empty() ? command + ": " + problem + " (" + answer + ')' : QByteArray();
+    return m_models.empty() ? command + ": " + problems.join(QByteArray("\nor: ")) + " (" + answer + ')'
+                            : QByteArray();
 }
 
 } // namespace soak
